The path benchmarks time normalisation at one size only, a path of ten segments. They cannot show how the cost grows with the length of the path, in the utility library or in script's normalize. I want both sides also timed on the same kind of path at several lengths, with throughput reported so that growth is easy to read. The existing benchmarks should keep their names and inputs.

The opening comment says that a path of ten segments is normalised by the utility library and by script, and script_normalize_10 hands the fixed text ten_segments to normalize. That gives one time for one short input. A fixed cost per call, such as entering the script function or allocating the result, and a cost per character are mixed in that number. Folding ".." into its parent is also the kind of step that can become quadratic if it is written carelessly, and a single short path would not reveal it.

I want a family of inputs in which only the length changes. Repeating ten_segments does this: the text starts with a slash, so the copies join as further segments, and the proportion of dot segments is the same at every length. Generating random segments would need a seed and would change the mix between sizes. More hand-written constants like ten_segments would be long and easy to get wrong. The number of copies becomes the benchmark argument, which the benchmark library already supports, so each side needs one function and not one per size.

I choose 1, 10 and 100 copies. With an argument of 1 the input is ten_segments itself, so the library and script results at that size should be close to those of the existing fixed benchmarks and can serve as a check on the new ones. With an argument of 100 the input is a hundred times as long, which should be enough for the per-character cost to dominate. The path is built before the timed loop, so the string concatenation is not measured. On the script side it passes through the same call helper as before, as a C string, which is safe because the path contains no zero bytes.

Raw times at three sizes still leave the reader to do the division, so I also report bytes processed: the iteration count times the size of the input path. Today script_normalize_10 gives only a time. With an argument of 10, each iteration of the new benchmarks counts ten times the length of ten_segments. If the work is linear, the reported rate rises from 1 copy as the fixed cost is spread out and then levels off; if it is quadratic, the rate falls clearly between 10 and 100. I prefer this to the library's complexity fitting, because a fit over three points says little and adds extra rows to the output.

The existing benchmarks keep their names and inputs, so their results remain comparable with earlier runs. The new ones get names of their own, and the opening comment has to mention the longer paths. There is no result to assert in a test here. What is worth checking is that both new benchmarks run at all three sizes and that both sides receive the same text, which the shared helper ensures.

@@ -1,8 +1,11 @@
 // URLs and paths: a URL parsed by the utility library and by script
 // (new URL), and a path of ten segments with dot segments normalised by the
-// utility library and by script (normalize of "@path").
+// utility library and by script (normalize of "@path"); the same path
+// repeated shows how both grow with the length.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/hruntime.h"
 #include "html/fake_view.h"
@@ -69,4 +72,32 @@
 }
 BENCHMARK(script_normalize_10);
 
+// ten_segments written `copies` times in a row. It starts with a slash, so
+// the copies join as further segments, and the share of dot segments is the
+// same at every length.
+std::string repeated_path(int64_t copies) {
+    std::string r;
+    for (int64_t i = 0; i < copies; ++i) r += ten_segments;
+    return r;
+}
+
+// The argument is the number of copies; the bytes are those of the input.
+void resolve_dot_segments_repeated(benchmark::State& state) {
+    const std::string path = repeated_path(state.range(0));
+    for (auto _ : state) {
+        tool::array<char> r = tool::resolve_dot_segments(tool::chars(path.data(), path.size()));
+        benchmark::DoNotOptimize(r.head());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+}
+BENCHMARK(resolve_dot_segments_repeated)->Arg(1)->Arg(10)->Arg(100);
+
+void script_normalize_repeated(benchmark::State& state) {
+    const std::string path = repeated_path(state.range(0));
+    scene s;
+    s.call(state, "normalize", path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+}
+BENCHMARK(script_normalize_repeated)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
